A mono or stereo WAV whose header wraps ordinary PCM in the extensible format (tag 0xFFFE) is reported with that tag and its extension, although its samples are plain PCM. GetFormat should describe such sounds as plain PCM without an extension, so they are treated like any other PCM WAV. Other formats stay as they are.

For a format with an extension, ReadHeader copies the extension bytes into format.extension and sets format.size to 18 plus their count. It never looks at what the bytes say. With the tag 0xFFFE the real sample format is in the sub-format GUID, which follows two bytes of valid bits and four bytes of channel mask. Some audio tools write this header even for ordinary 16-bit stereo, so the decoder passes on a wrapper around samples that it already serves as PCM. Whether the device code accepts that tag still has to be checked, but plain PCM is certainly the safer description.

I want to settle this where the header is read, just before format.size is computed, because the size then follows from the cleared extension without a second assignment. Refusing the extensible tag would be wrong, since the data are readable. Unwrapping it in each user of GetFormat would spread knowledge of the file format. The test compares the whole GUID, not just its first two bytes, because only the full value identifies PCM.

A 16-bit stereo file with a 22-byte extension and the PCM GUID gives formatTag 0xFFFE and size 40 today. Afterwards it gives formatTag 1, an empty extension and size 18. The same file with the IEEE float GUID keeps 0xFFFE and 40. So does a six-channel PCM file, because there the channel mask says which speaker each channel belongs to, and a plain PCM header cannot. For one or two channels the mask is dropped, and so is the valid-bits count. The latter is harmless, since extensible samples are left-aligned in their container.

An extension shorter than 22 bytes is left alone. One cut off by the end of the file before its 22nd byte is zero-filled by assign, so it cannot match the GUID, whose last byte is 0x71. Tests should pin down the stereo PCM, float and six-channel cases, checking the tag, the extension and the size in each.

@@ -61,6 +61,16 @@
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Dword(const std::uint8_t* p) { return Word(p) | (std::uint32_t(Word(p + 2)) << 16); }
 
+// Whether an extensible format (tag 0xFFFE) only wraps PCM that a plain header describes
+// as well. Its extension holds the valid bits (2 bytes), the channel mask (4) and the
+// sub-format's GUID (16); with more than two channels the mask is needed to place them.
+bool WrapsPlainPcm(const cSoundFormat& format) {
+  static const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return format.formatTag == 0xFFFE && format.channels <= 2 && format.extension.size() >= 22 &&
+         std::memcmp(format.extension.data() + 6, kPcmGuid, 16) == 0;
+}
+
 }  // namespace
 
 bool cWavDecoder::ReadHeader(cSoundFile& file, cSoundFormat& format, std::int32_t* dataStart,
@@ -93,6 +103,11 @@
     if (file.Read(length, 2) != 2) return refuse("its \"fmt \" chunk is cut off by the end of the file");
     format.extension.assign(Word(length), 0);
     if (!format.extension.empty()) file.Read(format.extension.data(), static_cast<std::uint32_t>(format.extension.size()));
+  }
+  // Extensible mono or stereo PCM is handed on as the plain PCM that it is.
+  if (WrapsPlainPcm(format)) {
+    format.formatTag = 1;
+    format.extension.clear();
   }
   format.size = static_cast<std::uint16_t>(18 + format.extension.size());
 
